When the key-manager callback supplies a key that does not fit the token's cipher suite, the log gives two lengths and no hint of the cause. The usual suspects are a key meant for another suite, hex or Base64 text instead of raw bytes, or a success answer without a key. An unhandled suite is not even named.

At the info level, the log should also say what the suite takes and which of these mistakes the key length suggests, including when the cipher refuses the key. Existing messages, return values and key handling must stay as they are.

The callback behind `TokenKey::query` is written by whoever integrates the library, so a key of the wrong length is most likely a mistake in that person's code. What they get back today is a pair of numbers from `align`. A short key gives "Source key length 16 is shorter than cipher block size 32 - invalidating key as being weak", and a long one gives the matching warning about truncating. Both give the right lengths, but neither helps to find the mistake.

The unhandled case says even less. When `required` is negative, `align` logs "Cannot align key - unhandled cipher suite" without the suite number. An id that the table does not know and the null suite, which has no key, produce the same text, although the integrator has to correct different things.

The information needed for a better answer is already at hand. The suite table holds an id, a name and a key length per suite, and `align` knows both the suite and the length of the held key. A wrong length is often telling in itself: 16 bytes offered to AES-256 is exactly an AES-128 key, and 64 bytes is exactly a 32-byte key written as hex digits.

I therefore want one helper, `explain_key_fit`, that takes the suite and the key length and writes what follows from them. An unknown id is reported with the range of known ids, and a suite without a key is reported as taking none. For the others it states the required and the actual length, and then passes the mismatch to `explain_key_length`, which compares the actual length with three likely causes.

Those causes are the key length of another suite, twice the required length for hexadecimal text, and the padded Base64 length of the required number of bytes. They are separate `if` statements and not a chain, because one length can match more than one. For suite 2, which needs 16 bytes, 24 bytes is the Triple DES key length and also the length of 16 bytes in Base64. The code cannot know which one is meant, so it names both and words each as a possibility.

I considered putting the extra facts into the existing error and warning texts. That would change lines that somebody may already match in a log filter or a test, and the long sentences would become harder to read. Separate lines after the existing ones avoid this, and `inform` is the right level for them: they are guidance for a person who has raised the verbosity to debug a key manager, while the error or warning itself stays where it is.

Another possibility is to act on the guess, for instance by decoding hexadecimal text in `align`. I reject that. A length proves nothing about the content, and 64 raw bytes are a legitimate long key that is cut to 32 today. Reinterpreting them would change the effective key and make tokens written with the present one unreadable. The feature only explains and must not influence which bytes are used.

Take a callback that returns 64 hex characters for suite 1. At present `align` warns that 64 exceeds 32, sets `length_` to 32 and returns 0, so the token is processed with the first 32 characters as its key. Afterwards the same warning, the same truncation and the same 0 remain, but two more lines say that suite 1 takes 32 bytes while this key has 64, and that 64 is the length of a 32-byte key in hexadecimal digits. The call has to come before `length_ = required`, since afterwards the original length is gone.

Now take 16 bytes for suite 1. The present error reports 16 against 32 and `align` returns -1. The new lines keep both, then state the suite's name and its 32 bytes, and add that 16 bytes is the key length of suite 2. Neither text hint fires, because 32 bytes would be 64 hexadecimal digits or 44 Base64 characters.

A null buffer needs its own treatment. If the callback answers 0 but stores no key, the key counts as having length 0, so `align` reports a short key even when the callback stated a length of 32. `query` still has both the pointer and the stated length, so `explain_incomplete_answer` runs there, before `hold_callback`. It also covers a buffer whose length was left at 0 or set to a negative number. A callback that answers anything other than 0 is not examined, because such an answer promises no key.

Length 0 also matters in the search for another suite. The null suite has a key length of 0, so a plain comparison would claim that an empty key belongs to it. `find_suite_by_key_length` therefore asks `has_password_key` first. Negative lengths match nothing in the table, nor either text length, so for them `explain_key_fit` writes only the statement of the two lengths.

`crypt_payload` needs the same explanation where `set_key` does not return 1, because its message gives only a cipher label and an error number. There the key may well have the right length, a case that `align` never sends to the helper. Claiming a mismatch would then be wrong, so `explain_key_fit` says that the length is right and the cause lies elsewhere. The function still returns -1 in this branch, whatever the helper writes.

The cost should be negligible. A key that fits passes through `align` without reaching the helper, and the other paths return at once when `inform_enabled()` is false. Only lengths, suite ids and suite names are written, never any byte of the key. The existing messages already give the lengths, so the new lines expose nothing of a different kind. The helpers can live in an unnamed namespace, since both callers of `explain_key_fit` are here and no other source file needs it.

Tests should pin the return value and the held length next to the new lines, so that the explanation is shown to be free of side effects. I would cover 16 and 64 bytes for suite 1, 24 bytes for suite 2 with both hints, a null buffer with a stated length, suite 0 and an unknown id. A matching key should give none of these lines. Any existing test that compares the complete info-level output for an ill-fitting key still has to be checked, because it would now see additional lines.

@@ -4,7 +4,8 @@
 // Picks the source of a token's cipher key, holds that key and runs the cipher over the payload
 // with it. choose_key_source decides between TokenKey::derive and TokenKey::query, and align then
 // fits the held key to the suite. crypt_payload passes on the key bytes without their length, so a
-// callback's key has to get through align first.
+// callback's key has to get through align first. Where a key does not fit its suite, inform lines
+// after the error or warning say what the suite takes and what the key's length suggests.
 bool check_token_handle(const zephyl_instance *handle, const char *stem) {
     return check_handle(handle, stem, " handle is null", " handle is not valid");
 }
@@ -26,6 +27,73 @@
     free(bytes_);
     bytes_ = nullptr;
 }
+
+namespace {
+
+// The suite whose key has exactly `length` bytes, or null. The null suite never matches, so an
+// empty key is not taken for one of its keys.
+const CipherSuite *find_suite_by_key_length(int length) {
+    for (const CipherSuite &row : kCipherSuites)
+        if (has_password_key(&row) && row.key_length == length) return &row;
+    return nullptr;
+}
+
+// The characters that `bytes` bytes take as text, without a line end or NUL.
+constexpr int hex_text_length(int bytes) { return bytes * 2; }
+constexpr int base64_text_length(int bytes) { return (bytes + 2) / 3 * 4; }
+
+// Names the likely mistakes behind a key of `length` bytes, which is not the length that `wanted`
+// takes. One length can suggest several, and each that applies is logged: 24 bytes for AES-128 may
+// be a Triple DES key or 16 bytes in Base64.
+void explain_key_length(const CipherSuite &wanted, int length) {
+    const CipherSuite *other = find_suite_by_key_length(length);
+    if (other != nullptr)
+        inform("%i bytes is the key length of cipher suite %i (%s) - the key may be meant for it\n",
+               length, other->id, other->name);
+    if (length == hex_text_length(wanted.key_length))
+        inform("%i bytes is the length of a %i byte key in hexadecimal digits - supply raw bytes\n",
+               length, wanted.key_length);
+    if (length == base64_text_length(wanted.key_length))
+        inform("%i bytes is the length of a %i byte key in Base64 text - supply raw bytes\n",
+               length, wanted.key_length);
+}
+
+// Follows an error or warning about a key with what the suite takes. It only logs: the key is used
+// or refused as if this had not been called.
+void explain_key_fit(int suite, int length) {
+    if (!inform_enabled()) return;
+    const CipherSuite *row = find_cipher_suite(suite);
+    if (row == nullptr) {
+        inform("Cipher suite %i is unknown, the known ids are 0 to %i\n", suite,
+               kCipherSuiteCount - 1);
+        return;
+    }
+    if (!has_password_key(row)) {
+        inform("Cipher suite %i (%s) takes no key\n", suite, row->name);
+        return;
+    }
+    if (length == row->key_length) {
+        // Only crypt_payload gets here, when the cipher refuses a key of the right length.
+        inform("The key has the %i bytes that cipher suite %i (%s) takes, the cause is another\n",
+               length, suite, row->name);
+        return;
+    }
+    inform("Cipher suite %i (%s) takes a key of %i bytes, this key has %i\n", suite, row->name,
+           row->key_length, length);
+    explain_key_length(*row, length);
+}
+
+// Tells what is missing from a key manager's answer 0, which promises a key and its length. This
+// is the last place that knows the length stated with a null buffer; align sees 0 instead.
+void explain_incomplete_answer(const unsigned char *key, int key_length) {
+    if (key == nullptr)
+        inform("The key manager answered 0 without a key, its key length %i counts as 0\n",
+               key_length);
+    else if (key_length <= 0)
+        inform("The key manager supplied a key without a usable length, it is %i\n", key_length);
+}
+
+}  // namespace
 
 int TokenKey::derive(const zephyl_instance *instance, int suite, const char *shall,
                      const char *derived) {
@@ -49,7 +117,10 @@
     int key_length = 0;
     int answer = instance->keymanager(decoding, nullptr, 0, suite, &key, &key_length, opaque[0],
                                       opaque[1], opaque[2]);
-    if (answer == 0) hold_callback(key, key_length);
+    if (answer == 0) {
+        explain_incomplete_answer(key, key_length);
+        hold_callback(key, key_length);
+    }
     return answer;
 }
 
@@ -76,6 +147,7 @@
     int required = has_password_key(row) ? row->key_length : -1;
     if (required < 0) {
         error("Cannot align key - unhandled cipher suite\n");
+        explain_key_fit(suite, length_);
         return -1;
     }
     // A null callback buffer has length 0 and so takes the "shorter" branch whenever the suite
@@ -87,10 +159,13 @@
             "Source key length %i is shorter than cipher block size %i - invalidating key as "
             "being weak\n",
             length_, required);
+        explain_key_fit(suite, length_);
         return -1;
     } else {
         warning("Source key length %i exceeds cipher block size %i - truncating...\n", length_,
                 required);
+        // Must precede the cut, which loses the length that the source supplied.
+        explain_key_fit(suite, length_);
         length_ = required;
     }
     return 0;
@@ -133,6 +208,7 @@
     int rc = engine.set_key(suite, key.bytes(), iv, encrypt);
     if (rc != 1) {
         error("Cannot set the %s key for %s - unhandled error %i\n", role, cipher, rc);
+        explain_key_fit(suite, key.length());
         return -1;
     }
     inform_prio("%s the payload via %s...\n", encrypt ? "Encrypting" : "Decrypting", cipher);
